Some checks in the MotionStream tests cannot fail for the reason they claim. The "a truncated name" case carries less of the name than it spells out. Cases that share a log message can pass on a line that an earlier case wrote. The stage refusal reads a stream with the same content as the motion, and so does the test that reading replaces the whole tree, so a wrongly accepted or ignored read looks correct. Please make these checks prove what they say, and have the truncation test confirm what its final successful read leaves in the motion.

The clearest defect is the "a truncated name" case. It passes the literal "B\0i\0p\0" to Raw, which takes a const std::string&. The implicit conversion from a character pointer stops at the first zero byte, so the string holds only the byte B. The case means to announce ten units and supply three, but it supplies half of one. It still passes, because half a unit is also too short, which is why the mistake is easy to miss.

Constructing the string with an explicit length of 6 keeps the zero bytes. After the length of 10 the stream then has six bytes, where ten units need twenty, so "a node name is cut short" remains the right message. The single byte is a useful input in its own right, since it ends inside a unit, so I keep it as a separate case with an accurate description. Both strings end in the name, before any key count could be read.

The second problem is in the loop over the cases. Logged only asks whether the text occurs anywhere in the debug log, and the log accumulates for the whole test. "a truncated name", "a name longer than any stream" and "no root record" all expect "a node name is cut short". Once the first of them writes that line, the other two would pass even if StreamIn refused them silently. The fixture already offers TimesLogged, so I take the count before each read and require a larger one afterwards. With the extra case, "no root record" starts from a count that three earlier refusals have raised. If it logs nothing, the two counts are equal and the check fails, whereas Logged would still return true.

I require the count to grow rather than to grow by exactly one. The point is that this case produced the message; whether the message might be repeated in the log is a different question, and these tests have no reason to settle it. Giving each shared case its own message is not an option either, because the text belongs to the reader under test and the tests only observe it.

The third problem is the motion that the damaged streams are read into. It comes from SmallMotion, and the stage check then reads SmallMotionBytes with stage 2. Those bytes are what SmallMotion writes, so if StreamIn loaded the tree and only then returned failure, StreamedOut would still equal before. I build a different motion instead, with times 3 and 7, a root "Kept" and a child "Kept child". Under the same faulty read, the output would then hold times 0.5 and 2 and the Bip01 names, and the comparison would fail. The "a newer version" case gains from this too, because its stream carries the same two nodes.

After the stage refusal I also read the same bytes with the default stage and expect success and SmallMotionBytes back. That shows that the stage alone caused the refusal. It has to come after the last comparison with before, since it really does change the motion. The allocation check that follows looks only at the log, so it is unaffected and now covers this read as well.

ReadingReplacesTheWholeTree has the same weakness. It starts from SmallMotion and then looks for "Bip01 Pelvis", which was there before the read. A StreamIn that merely dropped the second root and kept the old tree would pass. Starting from "Old root", "Old child" and "Second root" means that the pelvis can only come from the stream. All three old names must then be gone, and the written motion must equal SmallMotionBytes. I keep the second root, because a motion given two parentless nodes is the awkward case for replacement.

EveryTruncationIsRefused already has a motion with distinct content, but its last line checks only that the whole stream is accepted. Comparing StreamedOut with whole afterwards confirms that a successful read is visible in the very comparison that the truncated lengths rely on. All of this stays within the tests. The expectations should hold for the reader as it stands, since they restate its refusals and the replacement of the tree with inputs that can tell a right result from a wrong one.

@@ -137,24 +137,37 @@
       {"a child count beyond the bytes left",
        header().Wide(u"Bip01").U32(0).U32(0).U32(0).F32(0).F32(0).F32(0).U32(1000).bytes(),
        "the child count 1000 is larger than the stream"},
-      {"a truncated name", header().U32(10).Raw("B\0i\0p\0").bytes(), "a node name is cut short"},
+      // Three whole units of the ten announced. The explicit length keeps the zero bytes, the first
+      // of which would otherwise end the string after the B.
+      {"a truncated name", header().U32(10).Raw(std::string("B\0i\0p\0", 6)).bytes(), "a node name is cut short"},
+      {"a name cut inside its first unit", header().U32(10).Raw("B").bytes(), "a node name is cut short"},
       {"a name longer than any stream", header().U32(0x7FFFFFFFu).bytes(), "a node name is cut short"},
       {"no root record", header().bytes(), "a node name is cut short"},
       {"a tree deeper than 256 levels", tooDeep, "the tree is deeper than 256 levels"},
       {"a cut header", header().bytes().substr(0, 12), "the stream ends before the root node"},
   };
-  // The motion being read into already holds a tree, so "unchanged" is checked against real
-  // content.
-  RTInstance motion = SmallMotion();
+  // The motion being read into holds node names and times that no stream here carries, so
+  // "unchanged" fails as soon as a refused stream leaves any of its own behind.
+  RTInstance motion = NewMotion();
+  ASSERT_EQ(motion::SetInfo(motion, 3, 7), kRTSuccess);
+  ASSERT_EQ(motion::SetContinuous(motion, 1), kRTSuccess);
+  MotionNode* kept = Add(motion, u"Kept", nullptr, kRootKeys);
+  Add(motion, u"Kept child", kept, kChildKeys);
   const std::string before = StreamedOut(motion);
   for (const auto& c : cases) {
+    // Several cases share a message, so only a growing count shows that this case logged it.
+    const std::string refusal = "RTAnimTrack::StreamIn(): " + c.message;
+    const size_t timesBefore = TimesLogged(refusal);
     EXPECT_EQ(StreamIn(motion, c.bytes), kRTFailure) << c.what;
-    EXPECT_TRUE(Logged("RTAnimTrack::StreamIn(): " + c.message)) << c.what;
+    EXPECT_GT(TimesLogged(refusal), timesBefore) << c.what;
     EXPECT_EQ(StreamedOut(motion), before) << c.what << ": the motion is unchanged";
   }
   // A stage argument of 2 is refused even with a valid stream.
   EXPECT_EQ(StreamIn(motion, SmallMotionBytes(), 2), kRTFailure) << "a stage of its own";
-  EXPECT_EQ(StreamedOut(motion), before);
+  EXPECT_EQ(StreamedOut(motion), before) << "a stage of its own: the motion is unchanged";
+  // The same bytes are read with the default stage, so the stage alone caused the refusal.
+  EXPECT_EQ(StreamIn(motion, SmallMotionBytes()), kRTSuccess);
+  EXPECT_EQ(StreamedOut(motion), SmallMotionBytes());
   // Huge counts must be rejected against the bytes left before any allocation is attempted.
   EXPECT_FALSE(Logged("Couldn't satisfy request")) << "no count was trusted with an allocation";
 }
@@ -171,6 +184,7 @@
   }
   // The full stream still succeeds, so each refusal above came from the length alone.
   EXPECT_EQ(StreamIn(motion, whole), kRTSuccess);
+  EXPECT_EQ(StreamedOut(motion), whole) << "a stream that is read shows in the motion";
 }
 
 TEST_F(MotionStream, WritingNeedsARootAndAStreamedStage) {
@@ -187,11 +201,17 @@
 }
 
 TEST_F(MotionStream, ReadingReplacesTheWholeTree) {
-  RTInstance motion = SmallMotion();
+  // The stream has none of these names, so the nodes found after the read can only come from it.
+  RTInstance motion = NewMotion();
+  MotionNode* oldRoot = Add(motion, u"Old root", nullptr, kRootKeys);
+  Add(motion, u"Old child", oldRoot, kChildKeys);
   Add(motion, u"Second root");  // the first tree stays the motion's
   ASSERT_EQ(StreamIn(motion, SmallMotionBytes()), kRTSuccess);
+  EXPECT_EQ(StreamedOut(motion), SmallMotionBytes());
   MotionNode* node = nullptr;
-  // The second root is gone after the read.
+  // The first tree and the second root are gone after the read.
+  EXPECT_EQ(motion::GetNode(motion, u"Old root", &node), kRTFailure);
+  EXPECT_EQ(motion::GetNode(motion, u"Old child", &node), kRTFailure);
   EXPECT_EQ(motion::GetNode(motion, u"Second root", &node), kRTFailure);
   ASSERT_EQ(motion::GetNode(motion, u"Bip01 Pelvis", &node), kRTSuccess);
   RTFMatrix4x4 m;
